When a journey test fails, the tmux session it drove is gone and nothing is left of what the program drew or what the test sent. The failure then has to be reproduced by hand. Let a developer or a CI job set the environment variable VANTRO_E2E_RECORD to an existing, writable directory, and have each session leave a recording there: the raw bytes written on the pane, and the start, keys, text and resizes in order, in a form that relates the two. A directory that cannot be used should fail the session's construction clearly. With the variable unset or empty, sessions behave as they do today.

A session currently works out a name such as /tmp/vantro-e2e-4121-0 from the process id and a counter, and uses it for the socket and the configuration file. The command then runs under new-session, and keys, text and resizes go out as separate tmux calls. None of these steps writes down what was sent, and none asks tmux to keep what the pane receives. Once a test has failed and its session has ended, the evidence is gone.

A capture shows only the rows at one moment. Many drawing faults are in the path to that moment: a scroll region left set, a row drawn and then overwritten, a key that arrived before the program was ready for it. To see those, one needs the byte stream the program wrote and the order of the inputs around it. That is what I want a session to be able to leave behind.

For the output I use tmux's own pipe-pane, which copies everything written on the pane to a shell command, here a plain cat into a file. The alternative that the existing code suggests is to save a capture at every wait, but that gives finished screens and loses the sequences between them. Wrapping the command in a recording program would be worse: it would put another process between the pane's shell and the program, and the settling logic depends on the processes below that shell. The cat started by pipe-pane is a child of the tmux server, so it is not among them.

Timing matters at the start. If pipe-pane went out as a second tmux call after new-session, the command could already have drawn its first screen, and the recording would begin in the middle. I therefore append it to the new-session call, separated by an escaped semicolon. The server runs both commands of one call before it goes back to reading the pane, so the copy starts with the first byte.

The input side goes into a second file, ending in .events, with one line per event. The first line holds the size and the command, which also tells a reader which test the recording belongs to, since the file name carries only a process id and a counter. After that come key, text and resize lines, each written just before the corresponding tmux call.

Two separate files need something that ties them together. Timestamps would not do, because the .out file holds none. The session already has a good marker, though: to decide that the pane has settled, it writes a numbered title on the pane's terminal, and marks_ counts those titles. They pass through the pane, so they land in the .out file too. Starting every event with the current value of marks_ says that the event came after that title and before the next one.

Take a session whose socket is /tmp/vantro-e2e-4121-0.sock, with the variable set to /tmp/rec and marks_ at 6. Today send_text("\x1b[99~") makes its send-keys call and leaves no trace. With the recording, the same call first appends the line 6 text \x1b[99~ to /tmp/rec/vantro-e2e-4121-0.events, and then sends exactly what it sends today. The title numbered 6 in vantro-e2e-4121-0.out is the place to look from.

That example also shows why events cannot be written raw. The journey tests do send escape bytes as text, and a raw escape in the events file would act on the terminal of whoever reads it, while a newline in the text would split one event into two. So control characters are written as \x followed by two hexadecimal digits, and a backslash is doubled to keep the notation unambiguous. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.

The path needs care as well, because tmux expands the command given to pipe-pane: # introduces a format and % a date conversion. For a directory named /tmp/run#1 50%, an unescaped path would probably end up somewhere else or nowhere. Doubling both characters gives cat > '/tmp/run##1 50%%/vantro-e2e-4121-0.out', which tmux turns back into the real name. The shell quoting is applied twice, once for the shell that runs cat and once for the shell that runs tmux, with the same shell_quote that the new-session command already uses.

A mistyped directory must not pass silently, since somebody would rerun a slow suite and find nothing. I check that the value names a directory that can be written to and searched, and throw a std::runtime_error that names the variable and the value otherwise. The constructor asks for the path right after it has set socket_ and config_, before the configuration file is written. That order matters, because the destructor does not run for an object whose constructor throws, and at that point there is nothing to clean up.

The directory is resolved to an absolute path and kept in a function-local static. A relative value therefore means the directory the process was in when it created its first session, even if a test changes directory later, and every session of one process records to the same place. If the check throws, the static stays uninitialised, so the next session reports the same error. The price is that changing the variable after the first successful session has no effect, which I find acceptable for a setting of a whole run.

Process ids are reused, and a directory may be kept between runs. The cat redirection truncates an old .out file by itself, but events are appended, so the constructor removes an .events file of the same name before it writes the start line. Without that, a new recording could begin with the keys of an unrelated earlier session.

With the variable unset or empty, the path comes back empty. Then no event is written, and the string appended to new-session is empty too, so the tmux calls are exactly those made now. The header does not have to change: the path is derived from socket_ each time, so no new member is needed. The cost of that is a little string work per key, which is negligible next to starting a tmux client.

A test should set the variable before the first session of its process, probably by running as a separate process. It should run a command that prints something at once, send a key and a text with an escape byte, and then look for the first output in the .out file and for the start, key and text lines in order in the .events file. A second case should point the variable at a regular file and expect the exception. What still has to be checked is how soon the cat finishes after the server is killed, so the test should poll for the end of the .out file instead of reading it once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +75,74 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 
+// Names the directory where each session leaves a recording of itself, for a failure that the rows
+// of one capture do not explain; unset or empty, nothing is recorded. The two files of a session
+// are named as its socket is:
+//   .out     every byte written on the pane, the numbered titles of mark_taken() among them; cat
+//            replays it in a terminal of the pane's size
+//   .events  the start, then each key, text and resize, one to a line, after the number of the last
+//            title written by then: the place in .out to look from
+constexpr const char* record_variable = "VANTRO_E2E_RECORD";
+
+std::string recording_directory() {
+    const char* value = std::getenv(record_variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string path = std::string(value) + "/.";  // with the dot, a plain file is refused too
+    char* resolved = ::access(path.c_str(), W_OK | X_OK) == 0 ? ::realpath(path.c_str(), nullptr) : nullptr;
+    if (resolved == nullptr)
+        throw std::runtime_error(std::string(record_variable) + " is not a directory to write to: " + value);
+    const std::string directory = resolved;
+    std::free(resolved);
+    return directory;
+}
+
+// The recording of the session on `socket`, without the suffix; empty when none is wanted.
+std::string recording_path(const std::string& socket) {
+    static const std::string directory = recording_directory();
+    if (directory.empty()) return {};
+    const std::size_t begin = socket.rfind('/') + 1;
+    return directory + "/" + socket.substr(begin, socket.rfind('.') - begin);
+}
+
+// Control characters as \xNN: an event stays on its line, and does nothing to a terminal it is
+// read on.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            line += escaped;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+void record_event(const std::string& socket, int mark, const std::string& event) {
+    const std::string path = recording_path(socket);
+    if (path.empty()) return;
+    std::ofstream file(path + ".events", std::ios::app);
+    file << mark << " " << printable(event) << "\n";
+}
+
+// What to append to the tmux command that creates the session, to have its output recorded; empty
+// when no recording is wanted.
+std::string record_output(const std::string& socket) {
+    const std::string path = recording_path(socket);
+    if (path.empty()) return {};
+    // tmux expands # and % in the command it pipes to; doubled, they stand for themselves.
+    std::string command;
+    for (char c : "cat > " + shell_quote(path + ".out")) {
+        command += c;
+        if (c == '#' || c == '%') command += c;
+    }
+    return " \\; pipe-pane -t main " + shell_quote(command);
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return run("command -v tmux").find("tmux") != std::string::npos; }
@@ -83,6 +152,12 @@
     const std::string name = "/tmp/vantro-e2e-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
     socket_ = name + ".sock";
     config_ = name + ".conf";
+    // Before anything is started or written: this throws when the recording directory is unusable.
+    const std::string recording = recording_path(socket_);
+    // Events are appended, and an earlier process may have had the same number.
+    if (!recording.empty()) std::remove((recording + ".events").c_str());
+    record_event(socket_, marks_,
+                 "start " + std::to_string(columns) + "x" + std::to_string(rows) + " " + command);
     if (FILE* conf = std::fopen(config_.c_str(), "w")) {
         std::fputs("set -g status off\nset -g escape-time 0\n", conf);
         std::fclose(conf);
@@ -100,7 +175,9 @@
     std::remove(status_file_.c_str());
     tmux("new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
          shell_quote(command + "; echo $? > " + status_file_ + ".part && mv " + status_file_ + ".part " +
-                     status_file_ + "; read line"));
+                     status_file_ + "; read line") +
+         // In the same call, so that the recording has the command's output from its first byte.
+         record_output(socket_));
     std::istringstream pane(tmux("display-message -p -t main '#{pane_pid} #{pane_tty}'"));
     std::string tty;
     if (pane >> shell_ >> tty) pane_fd_ = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -122,13 +199,17 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
+        record_event(socket_, marks_, "key " + key);
         tmux("send-keys -t main " + key);
         // A lone Escape must not run into the next key, or it reads as Alt.
         if (key == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
-void TmuxSession::send_text(const std::string& text) { tmux("send-keys -t main -l " + shell_quote(text)); }
+void TmuxSession::send_text(const std::string& text) {
+    record_event(socket_, marks_, "text " + text);
+    tmux("send-keys -t main -l " + shell_quote(text));
+}
 
 std::vector<std::string> TmuxSession::capture() const { return split_lines(tmux("capture-pane -p -t main")); }
 
@@ -195,6 +276,7 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
+    record_event(socket_, marks_, "resize " + std::to_string(columns) + "x" + std::to_string(rows));
     tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
